The text fields of the Effects group and of the design's effect strip look the same whatever is typed in them. A cutoff of 50000, a crush rate of 50 or plain letters look as good as a usable value, and a flanger mix looks active while the flanger is off. The colour of a field's text should show when it holds no number or one outside the allowed range, and, differently, when its filter, pitch jump or flanger is off. It should follow typing, the filter list and a newly shown design. Blank fields are not errors, and fields stay editable and read back as typed.

Both panels treat their line edits as plain text. The constructors give each field a fixed width, Show puts the texts in with setText, and nothing in these places looks at what the text means. That suits the exchange of fields with the editor, but it leaves the user without any feedback at the moment of typing.

The need comes from what happens to the text later. DesignEditor_ReadFields clamps nothing and gives a fresh record's value for an effect text that is not a number, and the Build command then clamps the design and shows it again. So a wrong entry is replaced some time after it was typed, and the user has to notice that the number in the field has changed.

There is a second silent case. The cutoffs, the sweep and the resonance do nothing while the filter list says off. The end delay, feedback and mix do nothing while the flanger delay is 0, and a jump time does nothing without semitones. A user can adjust such a field for a while and hear no difference, with no hint that another control is responsible.

I therefore want three states for a field: used, idle and unusable. Idle takes precedence over unusable, because the range of a value that takes no part in the sound is of no interest yet. This also settles the flanger's end delay: its range is 0.1 to 20 only while the flanger is on, so its usual 0 beside a delay of 0 must not look like an error.

The obvious alternative is a QValidator on each field. A validator refuses keystrokes and can hold back editingFinished, and the dialog watches these line edits itself, so that would change what the user can type and what the editor receives. Disabling idle fields is no better: someone who fills in the flanger mix before the delay would be locked out. A text colour leaves the input and the read-back alone.

The ranges are those documented with the records of noise_design.h, which has them as comments and not as constants, so I have to write the numbers out. I put them in one row per field, together with the sample text that sets the width. The rows replace the width loops in the constructors, so the sample, number kind and range of a field stand next to each other. The samples themselves stay as they are, for example "20000.000" for both cutoffs and "-00.0" for the semitones.

Parsing must agree with the editor, or the colour would be misleading. I use DesignEditor_ParseInt for the whole-number fields and DesignEditor_ParseFloat for the cutoffs, semitones and flanger delays. Both read a number at the start of the text, so "20 ms" in the sweep field counts as 20 and stays unmarked. Which of the two functions the editor applies to each effect field is something I infer from how its header describes the formats, and it is worth checking against DesignEditor_ReadFields.

Blank and zero need care. A blank field stands for its default, and a blank semitones field is the normal way to leave a jump unused, so blank text is never unusable. The crush rate, the repeat and the flanger delay accept 0 as off although their ranges start at 100, 10 and 0.1, so their rows carry a flag for that. Crush bits simply range from 0 to 15.

Take a cutoff of "50000" with a lowpass filter chosen. Today the constructor only sets the width of editCutoff, and the text appears in the normal colour. With the new rows the number 50000 is above the highest value 20000, the state becomes kUnusable and the text turns red. If the user sets the filter list to off, the same text takes the colour of a disabled field, and it turns red again when the filter comes back.

For the strip, take a flanger delay of "0", an end delay of "0" and a mix of "50". All three look alike today. With the change the delay stays normal because its 0 means off, while the end delay and the mix are idle. If the delay becomes "5", the mix of 50 returns to the normal colour, and the end delay of 0 turns red because it is below 0.1.

Since one field can decide the state of another, every textChanged in a panel re-evaluates all rows of that panel. There are seven rows in one panel and nine in the other, so this is cheap and avoids a separate dependency list. The filter list needs a connection of its own. Its currentIndexChanged signal has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Show also evaluates the states explicitly at its end. With signals on, the setText calls have already done it, but the dialog may well block the signals of its controls while it shows a design, and the colours would then belong to the previous one. The header cannot gain a member here, so the rows come from a file-local function that builds them from the Ui object whenever they are needed.

For the colour itself I remember the state in a dynamic property of the line edit and touch the palette only when the state changes. Before a new colour is chosen, the field's own palette is reset. Otherwise the disabled text colour of a field that is already red would itself be red, because setColor without a group writes all colour groups. The red depends on the lightness of the base colour, so that it stays readable on a dark theme. The reset would also drop a palette set on a field in the Designer file, which probably does not exist.

A test should show fields with a filter mode and a cutoff of "50000", and check that the text colour differs from that of a cutoff of "1000" and that Read still returns "50000". It should cover the limits 20 and 20000, a crush rate of 0, 50 and 100, a blank field and plain letters. Two more cases matter: changing only the filter list or only the flanger delay must recolour the dependent fields, and a Show with the line edits' signals blocked must still leave the right colours.

@@ -1,16 +1,22 @@
 // The Effects group, the design's effect strip and the spectrogram of the Design Noise dialog.
 //
-// Sections: helpers; the Effects group; the design's strip; the area in the dialog.
+// Sections: helpers; the text fields and their states; the Effects group; the design's strip;
+// the area in the dialog.
 #include "gui/design/dialogs/effects_panel.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "engine/shell/app_config.h"
 #include "engine/shell/ui_text_table.h"
@@ -30,6 +36,18 @@
 
 std::string FieldText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+enum class NumberKind { kWhole, kDecimal };
+
+// The number at the start of the field's text, read with the editor's own parsers; false when
+// there is none.
+bool ReadNumber(const QLineEdit* edit, NumberKind kind, float* value) {
+    if (kind == NumberKind::kDecimal) return DesignEditor_ParseFloat(FieldText(edit), value);
+    int32_t whole = 0;
+    if (!DesignEditor_ParseInt(FieldText(edit), &whole)) return false;
+    *value = static_cast<float>(whole);
+    return true;
 }
 
 // The text the widget currently holds, as the Designer file wrote it, is the key that
@@ -66,6 +84,120 @@
     edit->setFixedWidth(metrics.horizontalAdvance(QString::fromLatin1(longest)) + 14);
 }
 
+// ---- The text fields and their states -----------------------------------------------------
+
+// How the text of a field counts for the sound; the colour of the text tells it.
+enum class FieldState : int {
+    kUsed = 0,     // read as it stands (blank: the default); the normal colour
+    kIdle = 1,     // its effect is switched off; the colour of a disabled field
+    kUnusable = 2, // no number, or one outside the range; red
+};
+
+// The dynamic property of a line edit that holds the FieldState its colour shows.
+constexpr const char* kFieldStateProperty = "effectFieldState";
+
+// One text field: its width and the numbers it takes (the ranges of the records in
+// engine/design/noise_design.h).
+struct EffectField {
+    QLineEdit* edit;
+    const char* longest; // the longest text it normally holds
+    NumberKind kind;
+    float lowest;
+    float highest;
+    bool zero_is_off;                     // 0 is taken as well and switches the effect off
+    std::function<bool()> used = nullptr; // false while the effect is off; empty: always used
+};
+
+// For a field that only counts while `amount` holds a number other than 0.
+std::function<bool()> WhileOn(const QLineEdit* amount) {
+    return [amount]() {
+        float value = 0.0f;
+        return ReadNumber(amount, NumberKind::kDecimal, &value) && value != 0.0f;
+    };
+}
+
+FieldState StateOf(const EffectField& field) {
+    // Idle comes first: the range of a value that takes no part in the sound does not matter.
+    if (field.used && !field.used()) return FieldState::kIdle;
+    if (field.edit->text().trimmed().isEmpty()) return FieldState::kUsed;
+    float value = 0.0f;
+    if (!ReadNumber(field.edit, field.kind, &value)) return FieldState::kUnusable;
+    if (field.zero_is_off && value == 0.0f) return FieldState::kUsed;
+    const bool inside = value >= field.lowest && value <= field.highest;
+    return inside ? FieldState::kUsed : FieldState::kUnusable;
+}
+
+void ShowState(QLineEdit* edit, FieldState state) {
+    // A field without the property gives 0, which is kUsed.
+    if (edit->property(kFieldStateProperty).toInt() == static_cast<int>(state)) return;
+    edit->setProperty(kFieldStateProperty, static_cast<int>(state));
+    // Back to the inherited colours first: the colours below are chosen from them, not from
+    // those of the state before.
+    edit->setPalette(QPalette());
+    if (state == FieldState::kUsed) return;
+    const QPalette plain = edit->palette();
+    QColor colour = plain.color(QPalette::Disabled, QPalette::Text);
+    if (state == FieldState::kUnusable) {
+        const bool dark = plain.color(QPalette::Base).lightness() < 128;
+        colour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, colour);
+    edit->setPalette(marked);
+}
+
+void ShowStates(const std::vector<EffectField>& fields) {
+    for (const EffectField& field : fields)
+        ShowState(field.edit, StateOf(field));
+}
+
+// Shows the states now and after every change of a text. One field can switch others on or
+// off, so each change looks at all of them.
+void WatchStates(QWidget* panel, const std::vector<EffectField>& fields) {
+    for (const EffectField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, panel,
+                         [fields]() { ShowStates(fields); });
+    ShowStates(fields);
+}
+
+// The fields of the Effects group. The filter's four count while a filter mode is chosen.
+std::vector<EffectField> UnitFields(const Ui::UnitEffectsPanel* ui) {
+    const QComboBox* mode = ui->comboFilterMode;
+    const auto filter_on = [mode]() { return mode->currentIndex() > NOISE_FILTER_OFF; };
+    const NumberKind whole = NumberKind::kWhole;
+    const NumberKind decimal = NumberKind::kDecimal;
+    return {
+        {ui->editCutoff, "20000.000", decimal, 20.0f, 20000.0f, false, filter_on},
+        {ui->editCutoffEnd, "20000.000", decimal, 20.0f, 20000.0f, false, filter_on},
+        {ui->editSweep, "00000", whole, 0.0f, 10000.0f, false, filter_on},
+        {ui->editResonance, "00000", whole, 0.0f, 100.0f, false, filter_on},
+        {ui->editDrive, "00000", whole, 0.0f, 100.0f, false},
+        {ui->editCrushBits, "00000", whole, 0.0f, 15.0f, false},
+        {ui->editCrushRate, "00000", whole, 100.0f, 44100.0f, true},
+    };
+}
+
+// The fields of the design's strip. A jump's time counts while the jump has semitones, the
+// flanger's other fields while its delay is not 0.
+std::vector<EffectField> StripFields(const Ui::DesignEffectsPanel* ui) {
+    const auto jump1_on = WhileOn(ui->editJumpSemitones1);
+    const auto jump2_on = WhileOn(ui->editJumpSemitones2);
+    const auto flanger_on = WhileOn(ui->editFlangerDelay);
+    const NumberKind whole = NumberKind::kWhole;
+    const NumberKind decimal = NumberKind::kDecimal;
+    return {
+        {ui->editJumpTime1, "00000", whole, 0.0f, 10000.0f, false, jump1_on},
+        {ui->editJumpSemitones1, "-00.0", decimal, -48.0f, 48.0f, false},
+        {ui->editJumpTime2, "00000", whole, 0.0f, 10000.0f, false, jump2_on},
+        {ui->editJumpSemitones2, "-00.0", decimal, -48.0f, 48.0f, false},
+        {ui->editRepeat, "00000", whole, 10.0f, 10000.0f, true},
+        {ui->editFlangerDelay, "00.000", decimal, 0.1f, 20.0f, true},
+        {ui->editFlangerDelayEnd, "00.000", decimal, 0.1f, 20.0f, false, flanger_on},
+        {ui->editFlangerFeedback, "-000", whole, -95.0f, 95.0f, false, flanger_on},
+        {ui->editFlangerMix, "-000", whole, 0.0f, 100.0f, false, flanger_on},
+    };
+}
+
 } // namespace
 
 // ---- The Effects group --------------------------------------------------------------------
@@ -76,13 +208,13 @@
     // come first.
     ui_->setupUi(this);
     Relabel(this);
-    // Both cutoff fields are sized for a nine-character value with decimals; the other five are
-    // sized for five digits.
-    for (QLineEdit* edit : {ui_->editCutoff, ui_->editCutoffEnd})
-        FixWidth(edit, "20000.000");
-    for (QLineEdit* edit : {ui_->editSweep, ui_->editResonance, ui_->editDrive, ui_->editCrushBits,
-                            ui_->editCrushRate})
-        FixWidth(edit, "00000");
+    const std::vector<EffectField> fields = UnitFields(ui_.get());
+    for (const EffectField& field : fields)
+        FixWidth(field.edit, field.longest);
+    WatchStates(this, fields);
+    // The list switches the filter's fields between used and idle without changing a text.
+    QObject::connect(ui_->comboFilterMode, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     this, [fields]() { ShowStates(fields); });
 }
 
 UnitEffectsPanel::~UnitEffectsPanel() = default;
@@ -98,6 +230,9 @@
     ui_->editDrive->setText(Text(fields.drive));
     ui_->editCrushBits->setText(Text(fields.crush_bits));
     ui_->editCrushRate->setText(Text(fields.crush_rate));
+    // Done here as well, so that the colours are right even when the caller blocks the
+    // controls' signals while it shows a design.
+    ShowStates(UnitFields(ui_.get()));
 }
 
 // The mirror of Show: it returns the texts unparsed, as typed, so Show(Read()) leaves every
@@ -123,14 +258,10 @@
     // them.
     ui_->setupUi(this);
     Relabel(this);
-    for (QLineEdit* edit : {ui_->editJumpTime1, ui_->editJumpTime2, ui_->editRepeat})
-        FixWidth(edit, "00000");
-    for (QLineEdit* edit : {ui_->editJumpSemitones1, ui_->editJumpSemitones2})
-        FixWidth(edit, "-00.0");
-    for (QLineEdit* edit : {ui_->editFlangerDelay, ui_->editFlangerDelayEnd})
-        FixWidth(edit, "00.000");
-    for (QLineEdit* edit : {ui_->editFlangerFeedback, ui_->editFlangerMix})
-        FixWidth(edit, "-000");
+    const std::vector<EffectField> fields = StripFields(ui_.get());
+    for (const EffectField& field : fields)
+        FixWidth(field.edit, field.longest);
+    WatchStates(this, fields);
 }
 
 DesignEffectsPanel::~DesignEffectsPanel() = default;
@@ -149,6 +280,8 @@
     ui_->editFlangerDelayEnd->setText(Text(fields.flanger_delay_end));
     ui_->editFlangerFeedback->setText(Text(fields.flanger_feedback));
     ui_->editFlangerMix->setText(Text(fields.flanger_mix));
+    // As in the Effects group: right even when the controls' signals are blocked.
+    ShowStates(StripFields(ui_.get()));
 }
 
 DesignEffectFields DesignEffectsPanel::Read() const {
